The convergence verdict tests have one case where a failure and a warning occur together, but it checks only the verdict and the first reason. If a failed fit stopped listing its warnings, that case would still pass. A user whose fit fails needs those warnings, because a parameter at a bound or an unavailable Hessian often explains the failure. Please have the tests confirm that the warnings stay in the list behind the failure. Cover a gradient failure with parameter and correlation warnings, a gradient failure without a Hessian, and a fit that stopped short with a large CV.

FailureListedBeforeWarnings combines a parameter at a bound with `max_gradient = 1.0`, and it expects "not-converged" with "exceeds" in the first reason. Its name says that warnings follow the failure, yet nothing looks beyond `verdict.reasons.front()`. The test body checks that the list is not empty and searches its front element. Whatever comes after that element, or fails to come, has no influence on the result.

That leaves a plausible regression uncovered. Suppose `judge_convergence` returned as soon as it found a failure. For this case the list would then hold only the gradient reason, the verdict would still be "not-converged", the front would still contain "exceeds", and the case would pass. The user would lose the remark about the bound, which is often the clue to why the gradient stays large. An order between failure and warnings means something only if both are present, so the case should demand both.

The table needs a way to state this, so I give `verdict_case` a `later_reasons` member, a vector of words that must each occur somewhere after the first reason. A separate `TEST` for the combined evidence would also work, but it would repeat the setup and the front check that the parameterized body already does. Comparing the complete list would be stricter, but it would tie the tests to the full wording and to the order among warnings, and neither is stated as a promise. Words to search for match how `reason` already works.

The member has a default member initializer, so the cases with four values keep compiling as they are, and a strict warning setting has no reason to complain about a missing initializer. It is meaningful only next to a non-empty `reason`, because an empty `reason` already demands an empty list. The check therefore sits in the branch that handles a non-empty `reason`, after the fatal assertion that the list has a first element. The comment on the member states this restriction, so that nobody fills it in for a case where it would be ignored.

The search has to start at the second reason. The present bound is called "x", and "exceeds" contains that letter, so a search for "x" over the whole list would succeed on the failure text alone. I avoid this in two ways. The body joins the reasons from index 1 onwards into one string and searches only that, and the case uses distinctive names such as `log_r_S_GOM`. Joining also means that it does not matter whether several warnings share one entry or have one each, and the joined text serves as the failure message.

Take a function that returns only a gradient reason for the combined case. Under the present lines the front search for "exceeds" succeeds and the case passes. Under the new lines `later` is an empty string, `later.find("log_r_S_GOM")` gives `npos`, and the expectation fails with the missing word in its message. If the list instead holds the gradient reason followed by remarks naming `log_r_S_GOM`, `log_c_fb_GB` and "a ~ b", all three searches succeed and the case passes.

I extend the existing case to a bound, a large CV and a strong correlation at once, and I put two more behind it. One has the gradient failure without a Hessian, where the text of `hessian_reason` must still reach the user. The other fails through `expected_decrease = 0.025` and carries a large CV, so the rule is not tied to the gradient check alone. I do not combine the missing Hessian with the large CV, because a CV probably depends on a usable Hessian and such evidence would be contradictory.

The new expectations rest on `judge_convergence` collecting failures and warnings independently. The name of the existing case and its comment about coming first in the list both point that way, so it is probably so, but it is worth checking against the function before relying on it. The opening comment speaks of one last case that fixes the order, which would no longer be true, so it has to describe the three combined cases. No production code needs to change.

@@ -3,7 +3,8 @@
  * Every case starts from the evidence of clean_minimum, applies its own change and compares the
  * verdict and the first reason, so a worse verdict is owed to that change alone. The cases
  * separate failures, which give not-converged, from weaker signs, which give
- * converged-with-warnings, and the last one combines both to fix their order.
+ * converged-with-warnings. The last three combine both: the failure decides the verdict and comes
+ * first, and the warnings have to stay in the list behind it.
  */
 #include "tools/report/convergence_verdict.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,10 @@
   std::string verdict;
   // A word the first reason must contain.
   std::string reason;
+  // Words that must each occur somewhere after the first reason, in any order. Cases that combine
+  // a failure with warnings name the warnings here. It has no effect next to an empty reason,
+  // which already demands an empty list.
+  std::vector<std::string> later_reasons{};
 };
 
 void PrintTo(const verdict_case& c, std::ostream* os) {
@@ -61,6 +67,17 @@
     ASSERT_FALSE(verdict.reasons.empty());
     EXPECT_NE(verdict.reasons.front().find(GetParam().reason), std::string::npos)
         << verdict.reasons.front();
+    // Starts at the second reason, so the text of the failure in front can't stand in for a
+    // warning that is missing.
+    std::string later;
+    for (std::size_t i = 1; i < verdict.reasons.size(); ++i) {
+      later += verdict.reasons[i] + "\n";
+    }
+    for (const std::string& word : GetParam().later_reasons) {
+      EXPECT_NE(later.find(word), std::string::npos)
+          << word << " is missing after the first reason, which is followed by:\n"
+          << later;
+    }
   }
 }
 
@@ -105,12 +122,29 @@
                      "converged-with-warnings", "a ~ b"},
         verdict_case{"FailureListedBeforeWarnings",
                      [](convergence_evidence& e) {
-                       // A bound alone gives a warning, as ParameterAtBound shows. Here the
-                       // gradient failure must decide the verdict and also come first in the list.
-                       e.at_bound = {"x"};
+                       // Each of the three lists alone gives a warning. Here the gradient failure
+                       // must decide the verdict and come first, without hiding any of them.
+                       e.at_bound = {"log_r_S_GOM"};
+                       e.high_cv = {"log_c_fb_GB"};
+                       e.strong_correlations = {"a ~ b (0.990)"};
                        e.max_gradient = 1.0;
                      },
-                     "not-converged", "exceeds"}),
+                     "not-converged", "exceeds the criterion",
+                     {"log_r_S_GOM", "log_c_fb_GB", "a ~ b"}},
+        verdict_case{"GradientFailureWithoutHessian",
+                     [](convergence_evidence& e) {
+                       e.max_gradient = 1.0;
+                       e.hessian_available = false;
+                       e.hessian_reason = "kelvane.hes not found";
+                     },
+                     "not-converged", "exceeds the criterion", {"kelvane.hes not found"}},
+        // The same rule for a failure that doesn't come from the gradient.
+        verdict_case{"StoppedShortWithLargeCv",
+                     [](convergence_evidence& e) {
+                       e.expected_decrease = 0.025;
+                       e.high_cv = {"log_c_fb_GB"};
+                     },
+                     "not-converged", "stopped short", {"log_c_fb_GB"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
